The globe scene tests barely check that the scene library's objects are given back. ImageTableAndFailures keeps its record behind a plain pointer, so a failed ASSERT leaks the record with its models. That leak can then fail a later, innocent test that expects no live objects.

Wanted: the two image-loading model tests and each frame test check that they leave no scene object behind, also when they end early. New cases should show that repeated major updates, switching labels off and on, and choosing another Earth image do not pile up objects. No existing check may be lost.

The scene library counts its live objects through q3LiveObjectCount, and its header offers that count for leak checks. The frame tests use it in one place, at the end of a test that resets the view and the scene and then expects a count of 0. The other tests on the same fixture let their view and scene go without looking at the count, so a leak on a path that only they take goes unnoticed.

The absolute 0 has a second weakness. It is a statement about the whole process, not about the test that makes it. If any earlier test in the same process leaves an object alive, the later check fails, although nothing is wrong with the scene it built.

ImageTableAndFailures can cause exactly this. It makes its record with new, and the matching delete is the last statement. In between stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The moon ellipsoid has the same problem on a smaller scale: it is fetched as a raw reference and given back by hand with Q3Object_Dispose.

Suppose ASSERT_TRUE(rec->fMoonModel) fails. At present the function returns there, the record is never deleted, and the Earth's group and its ellipsoid stay alive, so at least two objects remain. The later expectation of 0 then sees 2 or more and reports a second, misleading failure. With the record in a unique_ptr, the same early return destroys the record, its Q3Ref fields release the models, and the count is back where the test started.

To check this rather than assume it, I want a small scoped counter, LiveObjects. It takes the count when it is made, tells through added() how many objects have come since, and expects that number to be 0 in its destructor. A relative count blames the test that leaks and is not disturbed by what an earlier test did. The destructor uses EXPECT_EQ and not an ASSERT, because a fatal assertion contains a return statement that a destructor does not allow.

The order of declaration matters. The counter has to outlive everything that owns scene objects, so it comes before the record in the two model tests and is the first member of the GlobeFrame fixture. Members are destroyed in reverse order, so the view and the scene go first and the counter looks last. googletest destroys the fixture object while the test is still the current one, so a failure in that destructor is credited to the right test.

A TearDown override that resets both pointers and compares counts would also work for the fixture. I prefer the member, because the same class then serves the plain TEST cases, which have no TearDown. It also covers the path where SetUp skips for want of an OpenGL context: no view or scene exists then, and the difference is simply 0.

The lookup of an object in a group is written out in ImageTableAndFailures and again in textureOf, each time with a position, a raw pointer and a manual dispose. I fold it into objectOfType, which answers with a Q3Ref and is empty when the group, the position or the object is missing. textureOf must go on answering a default QSize for a plain model, because its callers compare with QSize(). q3TextureSize answers 0 x 0 for an object without a texture, which is a different value, so the empty case stays separate.

For the Earth model, the old checks on the lookup's status and on the position are both contained in the helper's result being non-empty, so nothing is loosened. For the moon I can be stricter: the status of Q3Ellipsoid_GetData, which is ignored at present, becomes an ASSERT, so the radius is compared only after a successful read. The moon handle sits in a block of its own and is gone before disposeDocumentRecord is called. After that call I can expect both models to be empty and the count to be back at its start while the record still exists, which is what the header promises for that function.

Balance at the end is not the whole story. A scene that made new labels on each major update and freed them all only on destruction would pass every release check and still grow for as long as the program runs. So I want a case that measures between frames. It tracks the main satellite and one other, takes the count after a major update, and then expects the same count after each of five further major updates.

The same case can pin down the labels exactly. A pixmap marker accounts for two objects, itself and a texture of its own. With two labels shown, switching labels off and making a major update should therefore bring the count from made to made - 4, and switching them on again should restore made. A label that is dropped from the record without being released would show up here as a wrong number.

The second case concerns the Earth image. The fixture writes a 64-pixel-wide map_1024.jpg, which gives a 64 x 32 texture. The case writes a bm_1024.jpg of 128 pixels and asks for resolution index 3. Right after the request the texture must still be 64 x 32, because the old model is drawn until the new image is read. Once the image has landed it must be 128 x 64, with the count unchanged, since one textured model has replaced another of the same make-up.

Images are read on another thread and handed over through the main queue, so a count taken while a load is pending would shift when the texture lands. Both new cases therefore first wait until the scene's loader has nothing pending, through a fixture helper that pumps the main queue with a time-out. The other frame tests need no such wait: a loader that goes with a read in flight drops it, and their counter looks only after the scene has gone.

Two things rest on the library's behaviour and not on these lines. I assume that the view keeps no reference to a submitted label after a frame has ended, which is probably so, since otherwise the release checks would depend on the order of destruction. I also leave the existing absolute check for 0 as it stands: it is stricter than the relative one, and it becomes more trustworthy once the model tests clean up after a failure.

@@ -19,6 +19,30 @@
 
 using test::FakeGlobeSource;
 using test::FakeMapSource;
+
+// Counts the library's objects made since it was made itself, and expects none of them to be left
+// when it goes. Declared before what owns objects, it also checks a test that an ASSERT ends early.
+class LiveObjects {
+ public:
+  LiveObjects() : start_(q3LiveObjectCount()) {}
+  ~LiveObjects() { EXPECT_EQ(added(), 0) << "scene objects left behind"; }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+  int added() const { return q3LiveObjectCount() - start_; }
+
+ private:
+  const int start_;
+};
+
+// The first object of a type in a group, with a reference of its own; empty when there is none.
+Q3Ref objectOfType(const Q3Ref& group, TQ3ObjectType type) {
+  TQ3GroupPosition pos = nullptr;
+  TQ3Object object = nullptr;
+  if (!group || Q3Group_GetFirstPositionOfType(group.get(), type, &pos) != kQ3Success || !pos ||
+      Q3Group_GetPositionObject(group.get(), pos, &object) != kQ3Success)
+    return Q3Ref();
+  return Q3Ref(object);
+}
 
 TEST(GlobeScene, BoundariesAreCappedAt256PolyLines) {
   test::LogCapture log;
@@ -229,7 +253,8 @@
   EXPECT_TRUE(log.contains("createTextureFromFile:No NSBitmapImageRep, fileName:[/none.jpg]"));
 
   // A missing Earth image still gives a model: the group with the ellipsoid alone.
-  _documentRecord* rec = new _documentRecord;
+  const LiveObjects objects;
+  auto rec = std::make_unique<_documentRecord>();
   {
     GlobeTextureLoader loader;
     load3DMap(*rec, 11, true, false, dir.path(), loader);
@@ -238,36 +263,32 @@
   ASSERT_TRUE(rec->fEarthModel);
   EXPECT_EQ(rec->maxResolution, 1024);
   EXPECT_EQ(rec->fRenderer, kQ3RendererTypeInteractive);
-  TQ3GroupPosition pos = nullptr;
-  EXPECT_EQ(Q3Group_GetFirstPositionOfType(rec->fEarthModel.get(), kQ3GeometryTypeEllipsoid, &pos), kQ3Success);
-  EXPECT_TRUE(pos);
+  EXPECT_TRUE(objectOfType(rec->fEarthModel, kQ3GeometryTypeEllipsoid));
   ASSERT_TRUE(rec->fMoonModel);
-  TQ3Object moon = nullptr;
-  Q3Group_GetFirstPositionOfType(rec->fMoonModel.get(), kQ3GeometryTypeEllipsoid, &pos);
-  ASSERT_EQ(Q3Group_GetPositionObject(rec->fMoonModel.get(), pos, &moon), kQ3Success);
-  TQ3EllipsoidData d;
-  Q3Ellipsoid_GetData(moon, &d);
-  EXPECT_FLOAT_EQ(d.majorRadius.z, kMoonRadiusEarthRadii);
-  Q3Object_Dispose(moon);
+  {
+    const Q3Ref moon = objectOfType(rec->fMoonModel, kQ3GeometryTypeEllipsoid);
+    ASSERT_TRUE(moon);
+    TQ3EllipsoidData d;
+    ASSERT_EQ(Q3Ellipsoid_GetData(moon.get(), &d), kQ3Success);
+    EXPECT_FLOAT_EQ(d.majorRadius.z, kMoonRadiusEarthRadii);
+  }
+  // Disposing empties the record at once, not only when it goes.
   disposeDocumentRecord(*rec);
-  delete rec;
+  EXPECT_FALSE(rec->fEarthModel);
+  EXPECT_FALSE(rec->fMoonModel);
+  EXPECT_EQ(objects.added(), 0);
 }
 
 namespace {
 // The size of the texture a model's group holds; empty for a plain model.
 QSize textureOf(const Q3Ref& model) {
-  TQ3GroupPosition pos = nullptr;
-  TQ3Object shader = nullptr;
-  if (!model || Q3Group_GetFirstPositionOfType(model.get(), q3Code("txsu"), &pos) != kQ3Success || !pos ||
-      Q3Group_GetPositionObject(model.get(), pos, &shader) != kQ3Success)
-    return {};
-  const QSize size = q3TextureSize(shader);
-  Q3Object_Dispose(shader);
-  return size;
+  const Q3Ref shader = objectOfType(model, q3Code("txsu"));
+  return shader ? q3TextureSize(shader.get()) : QSize();
 }
 }  // namespace
 
 TEST(GlobeModels, ImagesAreReadOffTheMainThreadAndTheTexturedModelFollows) {
+  const LiveObjects objects;
   test::LogCapture log;
   const QString folder = QStringLiteral(ZM_SOURCE_DIR "/resources/maps");
   auto rec = std::make_unique<_documentRecord>();
@@ -333,6 +354,7 @@
 // The frame update and submission on a real view.
 class GlobeFrame : public ::testing::Test {
  protected:
+  const LiveObjects objects;  // first, so that it looks after the view and the scene have gone
   QTemporaryDir images;
   FakeMapSource app;
   FakeGlobeSource globe;
@@ -367,6 +389,10 @@
     return s;
   }
   void frame() { scene->qd3dViewRenderFrame(view.get(), scene->g3DDocRecPtr()); }
+  // Waits until the images asked for are read and their models are in the record.
+  bool imagesRead() {
+    return mainQueue().pumpUntil([this] { return scene->textures().pending() == 0; }, 20.0);
+  }
 };
 
 TEST_F(GlobeFrame, TrackedSatellitesGetFootprintsBodiesAndLabels) {
@@ -524,6 +550,51 @@
   EXPECT_EQ(q3LiveObjectCount(), 0);
 }
 
+// A major update makes the labels anew; the ones they replace go at once, not with the scene.
+TEST_F(GlobeFrame, MajorUpdatesDoNotPileUpObjects) {
+  globe.controls.display3DTrackList = true;
+  app.tracked = {app.mainSat, satellite("OTHER", 10, 20, 1)};
+  ASSERT_TRUE(imagesRead());
+  globe.major = true;
+  frame();
+  auto& rec = scene->record();
+  ASSERT_TRUE(rec.fMarkerObject);
+  ASSERT_TRUE(rec.fTrackMarkerObject[1]);
+  const int made = objects.added();
+  for (int i = 0; i < 5; ++i) {
+    globe.major = true;
+    frame();
+    EXPECT_EQ(objects.added(), made) << i;
+  }
+
+  // Labels off: both markers go, each with its own texture. Labels on: they are back.
+  globe.controls.labels = false;
+  globe.major = true;
+  frame();
+  EXPECT_EQ(objects.added(), made - 4);
+  globe.controls.labels = true;
+  globe.major = true;
+  frame();
+  EXPECT_EQ(objects.added(), made);
+}
+
+TEST_F(GlobeFrame, AnotherEarthImageReplacesTheOldModel) {
+  test::writeQuadrantEarth(images.filePath("bm_1024.jpg"), 128);
+  ASSERT_TRUE(imagesRead());
+  frame();
+  auto& rec = scene->record();
+  EXPECT_EQ(textureOf(rec.fEarthModel), QSize(64, 32));
+  const int made = objects.added();
+
+  globe.resolution = 3;
+  scene->resolutionChanged(3, false);
+  EXPECT_EQ(textureOf(rec.fEarthModel), QSize(64, 32)) << "the old image until the new one is read";
+  ASSERT_TRUE(imagesRead());
+  frame();
+  EXPECT_EQ(textureOf(rec.fEarthModel), QSize(128, 64));
+  EXPECT_EQ(objects.added(), made);
+}
+
 TEST_F(GlobeFrame, LatitudeCirclesOnlyOnAMajorUpdate) {
   auto& rec = scene->record();
   globe.major = false;
